The Compact log style relies on facts that only its comments state. The event, signature and packing columns are typed in as numbers, and the example lines that justify them are prose, so nothing notices when the two disagree. A rung that can never act because an earlier one in its step takes all its lines, a counting rung without a counter, a rung with a malformed mark, and index offsets that stop separating the two documented near misses all compile quietly too. Please make these mistakes fail the build. What is counted, shown and recognised must stay exactly as it is.

The Compact style is mostly data: a chain of rungs, a few column numbers, and the byte offsets by which the index files the rungs. The data looks right today. What it lacks is anything that holds it to the reasons given beside it, because those reasons are all comments.

The columns show this best. `kEventColumn` is 13 because "> 00:19:17  " fills twelve columns, but that explanation is prose and the 13 is typed by hand. `passesCompactTest` then repeats 13 as a literal instead of using `kEventColumn`, and writes 28 twice for "RA" and "FD". The packing column is a typed 19 whose comment counts across "RAMSG" and one blank. If somebody corrects one of these numbers, the others stay behind without a word from the compiler.

The chain has a quieter hazard. In each step only the first matching rung acts, so a rung is dead if an earlier one matches every line that it matches. Suppose somebody adds a counting rung for "Monitor started" after `dayHeader("Mon")`. Under the present lines this compiles, and the line "> 00:19:17  Monitor started" goes to the weekday rung, which replaces the title date. The new counter stays at 0, and the report looks merely odd.

Two more mistakes are possible in a rung itself. A rung whose work is `RungWork::Count` is counted by incrementing through its member pointer, and that pointer defaults to null in `RaRung`, so a rung written without a counter would be undefined behaviour on the first line it matches. A mark is also expected to be exactly two bytes with no CR, since the tape copies its first two bytes without looking at the length.

The last unverified claim concerns the index. The comment above `kStepTable` says that the sixth byte separates "User off-line" from "User requested to terminate", and the sixteenth separates "Security level 100" from "Security level altered". The offsets 5 and 15 exist for that reason alone, yet somebody tuning them would get no hint that a pair had collapsed. The counts would still be right, because each candidate is tested in full, but the lines that the index is meant to turn away would cost a compare again.

I want the compiler to do this checking, because everything involved is already a constant. `makeStepTable` already rejects an empty test text with a `throw` that makes constant evaluation fail, so the same technique fits here and needs no new machinery. A run-time check at the start of a scan would cost every user something and would report the mistake long after it was made. A unit test would work, but it would sit away from the table and could be forgotten when a rung is added.

For the columns I turn the example lines into constants: `kHeaderSpecimen`, `kEventSpecimen` and `kUtilitySpecimen`. `columnOf` finds a text in one of them and returns its 1-based column, or throws when the text is missing. `kEventColumn` then comes out as 13 from "Lost carrier", `kSignatureColumn` as 28 from "RA" in the header, and the packing column as 19 from "Packing message". These equal the numbers they replace, so recognition does not change: "----------  Fri 04 Jun 93, RA 2.02" still passes because "RA" stands at column 28.

One event column serves day headers, events and utility lines alike, and that is an assumption in its own right. Two `static_assert` lines state it: "Fri" in the header specimen and "RAMSG" in the utility specimen must both stand at `kEventColumn`. If a specimen is ever corrected and the shapes stop agreeing, the build says which one moved.

For dead rungs I add `hides`, which is true only when every line matched by the later test is certainly matched by the earlier one. For two begins-with tests at the same column, the earlier text has to be a prefix of the later one. For two ends-with tests it has to be a suffix. An earlier contains test hides anything whose text includes its own. A begins-with and an ends-with test never hide each other, since a line can satisfy one without the other. Column 0 means the event column in a `LineTest`, so `hides` resolves it before comparing columns.

The comparison stays within one step. Rungs of different steps may legitimately match the same line, because each step acts on its own and the order of the steps is the order of the marks. Comparing across steps would therefore reject tables that are correct. With the "Monitor started" example, `hides` finds "Mon" as a prefix at the same column, and `checkedSteps` stops the build with the text about an earlier rung of the step.

For the index, the two near misses become `kNearTexts` and the offsets move into `kKeys`, which the table is built from. `toldApart` compares first bytes and then the bytes at each later offset, counting an offset only where both texts reach it. Take "Security level 100" against "Security level altered": with 15 among the offsets the bytes are '1' and 'a', so they are told apart. If someone changed 15 to 14, both would have a blank there and agree at offsets 0, 1, 2 and 5 as well, so the build would fail instead of the index quietly getting weaker.

I considered asking the index itself through `candidates`, or calling `LineTest::matches`, but neither is `constexpr`, and both live in headers shared with other code. Small functions over `std::string_view` are enough, since `find`, `starts_with` and `ends_with` all work in constant evaluation. `checkedSteps` returns the steps it was given, so it wraps the argument of `makeStepTable` and the table cannot be built without passing through it.

Nothing changes at run time. `kStepTable` receives the same steps, event column and offsets as before, the scan keeps its path, and `passesCompactTest` compares the same texts at the same places. The only new includes are `<cstddef>` and `<string_view>`, for types that the file now names directly.

The existing comparison between indexed counting and the plain walk remains the right run-time test, and it should give the same results. A recognition test is worth having with "RA" at column 28 and again with one extra blank before it, which should pass and fail respectively. The failing tables cannot be an ordinary test because they do not compile. I would try each mistake once by hand: a hidden rung, a null counter, a one-byte mark and an offset of 14.

@@ -3,13 +3,16 @@
  * rung tables are gathered into three steps and built into one table at compile time, which goes
  * with the layout to countRaLine for each line. Whole-log scans and single-line counting use the
  * same table and layout, so a rung changed here changes both. A scan reads the log to its end and
- * closes it before opening it again to append its stamp.
+ * closes it before opening it again to append its stamp. The columns are worked out from specimen
+ * lines, and a rung that could never act or has no proper counter or mark fails to compile.
  */
 #include "ra/ra_compact_scanner.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/log_line.h"
 #include "ra/ra_line.h"
@@ -21,9 +24,22 @@
 
 using S = StatisticsRecord;
 
-// A day header replaces the title date instead of adding to a counter: in "----------  Fri 04 Jun
-// 93, RA 2.02" the weekday stands at column 13, and columns 13 to 25 give "Fri 04 Jun 93". The
-// "Removed" and "users deleted)" rungs share one counter but show different marks.
+// Lines as a Compact log writes them, one of each shape whose columns matter here.
+constexpr std::string_view kHeaderSpecimen = "----------  Fri 04 Jun 93, RA 2.02";
+constexpr std::string_view kEventSpecimen = "> 00:19:17  Lost carrier";
+constexpr std::string_view kUtilitySpecimen = "> 00:19:17  RAMSG Packing message base";
+
+// The column, counted from 1, at which `text` first stands in `specimen`. Used for constants only,
+// so that a specimen without the text fails to compile.
+constexpr std::size_t columnOf(std::string_view specimen, std::string_view text) {
+  const std::size_t at = specimen.find(text);
+  if (at == std::string_view::npos) throw "the specimen line lacks the text";
+  return at + 1;
+}
+
+// A day header replaces the title date instead of adding to a counter: in kHeaderSpecimen the
+// weekday stands at column 13, and columns 13 to 25 give "Fri 04 Jun 93". The "Removed" and
+// "users deleted)" rungs share one counter but show different marks.
 constexpr RaRung kChain[] = {
     dayHeader("Mon"),
     dayHeader("Tue"),
@@ -59,8 +75,15 @@
     counts(endingWith("users deleted)"), &S::userRemoved),
 };
 
-// Columns count from 1: "> 00:19:17  " fills twelve, so the event text starts at 13.
-constexpr std::size_t kEventColumn = 13;
+// "> 00:19:17  " fills twelve columns, so the event text starts at 13.
+constexpr std::size_t kEventColumn = columnOf(kEventSpecimen, "Lost carrier");
+static_assert(columnOf(kHeaderSpecimen, "Fri") == kEventColumn,
+              "a day header's weekday is looked for at the event column");
+static_assert(columnOf(kUtilitySpecimen, "RAMSG") == kEventColumn,
+              "a utility's name is looked for at the event column");
+
+// Where a day header names the program that wrote it.
+constexpr std::size_t kSignatureColumn = columnOf(kHeaderSpecimen, "RA");
 
 constexpr RaRung kUtilityStep[] = {utilityStep(kEventColumn)};
 
@@ -70,11 +93,61 @@
                                std::span<const RaRung>(kChain),
                                std::span<const RaRung>(kUtilityStep)};
 
+// Event texts that no rung takes, though each begins as some rung's text does.
+constexpr std::string_view kNearTexts[] = {"User off-line", "Security level 100"};
+
 // The sixth byte tells "User off-line" from "User requested to
 // terminate", the sixteenth "Security level 100" from "Security level
 // altered".
-constexpr auto kStepTable = makeStepTable<rungCount(kSteps)>(
-    kSteps, {.eventColumn = kEventColumn, .laterOffsets = {1, 2, 5, 15}});
+constexpr IndexKeys kKeys{.eventColumn = kEventColumn, .laterOffsets = {1, 2, 5, 15}};
+
+// The two event texts differ in a byte that the index files by.
+constexpr bool toldApart(std::string_view a, std::string_view b) {
+  if (a.front() != b.front()) return true;
+  for (const std::size_t offset : kKeys.laterOffsets) {
+    if (offset < a.size() && offset < b.size() && a[offset] != b[offset]) return true;
+  }
+  return false;
+}
+
+// Every line that `later` matches is matched by `earlier` too.
+constexpr bool hides(const LineTest& earlier, const LineTest& later) {
+  if (earlier.kind == TestKind::Contains) {
+    return later.text.find(earlier.text) != std::string_view::npos;
+  }
+  if (earlier.kind != later.kind) return false;
+  if (earlier.kind == TestKind::EndsWith) return later.text.ends_with(earlier.text);
+  const auto column = [](const LineTest& t) { return t.column == 0 ? kEventColumn : t.column; };
+  return column(earlier) == column(later) && later.text.starts_with(earlier.text);
+}
+
+// Gives back `steps`; a mistake in one of their rungs fails to compile.
+template <std::size_t N>
+constexpr const std::array<std::span<const RaRung>, N>& checkedSteps(
+    const std::array<std::span<const RaRung>, N>& steps) {
+  for (const std::span<const RaRung> step : steps) {
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      const RaRung& rung = step[i];
+      if (rung.mark.text.size() != 2 || rung.mark.text.find('\r') != std::string_view::npos) {
+        throw "a rung's mark must be two bytes, neither of them a CR";
+      }
+      if (rung.work == RungWork::Count && rung.counter == nullptr) {
+        throw "a counting rung needs a counter";
+      }
+      // Only a step's first matching rung acts.
+      for (const RaRung& earlier : step.first(i)) {
+        if (hides(earlier.test, rung.test)) throw "an earlier rung of the step hides this one";
+      }
+      if (rung.test.kind != TestKind::BeginsWith) continue;
+      for (const std::string_view text : kNearTexts) {
+        if (!toldApart(text, rung.test.text)) throw "the index keys confuse a near text with a rung";
+      }
+    }
+  }
+  return steps;
+}
+
+constexpr auto kStepTable = makeStepTable<rungCount(kSteps)>(checkedSteps(kSteps), kKeys);
 
 // "RAMSG" fills columns 13 to 17 and one column separates it from its text, hence a packing column
 // of 19.
@@ -82,18 +155,18 @@
     .eventColumn = kEventColumn,
     .localLogOnMark = kDot,
     .messageMarks = {.first = block(colour::Cyan), .posted = kDot, .deleted = kDot},
-    .packingColumn = 19,
+    .packingColumn = columnOf(kUtilitySpecimen, "Packing message"),
     .packedMark = kDot,
     .linkedMark = kDot,
 };
 
 // The program's own line ("RemoteAccess" at the event column), or a line
-// with "RA" or "FD" at column 28.
+// with "RA" or "FD" at the signature column.
 bool passesCompactTest(std::string_view line) {
   // A day header passes by its "RA": the date ends at column 25, and a comma and a space put "RA"
   // at 28.
-  return beginsWithAt(line, 13, "RemoteAccess") || beginsWithAt(line, 28, "RA") ||
-         beginsWithAt(line, 28, "FD");
+  return beginsWithAt(line, kEventColumn, "RemoteAccess") ||
+         beginsWithAt(line, kSignatureColumn, "RA") || beginsWithAt(line, kSignatureColumn, "FD");
 }
 
 void scanCompact(Files& files, Console& console, Clock& clock, std::string_view logName,
